The package tests start the unpacked viewer as an ordinary user only on the demo map. Opening a file given on the command line is tried only on the viewer laid over /usr, and that test is skipped unless it runs as root, so an ordinary run never covers it. Please cover an ordinary user opening a map-sized JPEG. The picture must appear, the unpacked tree must gain or lose no entry, and the view must land in the default state folder under HOME. The demo map run should also check what view was saved, since today it accepts any file there.

The run of the unpacked viewer builds its own `argv`: env with the XDG settings, setpriv when the test is root, then the program with no argument. So the only thing this run ever sees is the demo map. The other viewer run passes a `world-21600.jpg`, but it begins with a `GTEST_SKIP` unless `geteuid()` is 0, because only root can lay the package over /usr.

The result is a gap that depends on who runs the tests. A developer or build account without root gets a skipped test, and nothing else in these two runs hands the packaged viewer a file. Even under root, the file is opened by root, so the case of a user without write access to the tree and with a file of their own is missing.

There is a second, smaller weakness at the end of the demo map run. It only asks whether `viewparam.dat` is a regular file below the state folder. An empty file, or one holding a wrong position, passes. The root run is stricter: it expects the contents to start with `10300 1358 3 `, which is the first view that the comment in the demo run also states, level 3 at 10300, 1358.

I want a new test that does for an ordinary user what the root run does for root. The simplest way is to copy the body of the demo run and change the arguments, but that body is long: folders, user switch, display, window, pixel polling, screenshot, closing. Two copies would drift apart. I therefore move the part from start to exit into one fixture method, `view_as_user`, which takes the settings for env, the file, the expected title, the expected colour and the screenshot name.

The other obvious route is to loosen the skip in the root test so that it also runs without root. That does not work, because the overlay mount is the whole point of that test and needs root. The unpacked tree already serves an ordinary user through `XDG_DATA_DIRS`, so it is the right base for the new case.

For the user switch I use `runner::unprivileged`, which prefixes setpriv with user and group 65534 when the process is root and leaves the arguments alone otherwise. That is what the hand-written branch does today, so `kUserId` is no longer needed. The order changes slightly: setpriv now starts env, where env used to start setpriv. Neither discards the variables that the other one passes on, so the viewer should get the same settings. The folders are given to `runner::unprivileged_uid()` and `runner::unprivileged_gid()`, so the owner and the running user come from the same place.

The order of arguments inside env matters in the new test. It unsets `XDG_STATE_HOME` and `XDG_DATA_HOME` with `-u`, and env accepts options only before the first assignment. `view_as_user` therefore places the caller's settings directly after `/usr/bin/env` and adds `XDG_DATA_DIRS` behind them. With both variables unset, the view has to go to `.local/state/mundoscope/viewparam.dat` below HOME, which is the path that the root run already expects.

Take the demo map first. No file is passed, so the arguments end with the program path as they do now. The expected colour comes from the overview at 2536 + 313 and 304 + 286, that is, pixel 2849, 590, because half of 627 is 313 and half of 572 is 286. The method polls the same screen position, one pixel inside the window plus 313 and 286. Under the present lines a `viewparam.dat` of zero bytes passes the last check; under the new lines `find` returns `npos` for it, and the comparison with 0 fails.

Now take the JPEG. Its title is `Mundoscope - world-21600.jpg - 21600 x 10800 pixel - 667.4 MByte`, and the figure fits the decoded size: 21600 times 10800 times 3 is 699,840,000 bytes, which is 667.4 when divided by 1,048,576. A run without root gives no verdict on this title today, since the test that waits for it is skipped. With the new test, the same run waits for this window, checks the picture and closes it.

The picture is checked by colour as well as by title. The image is flat, so any of its pixels gives the expected value, and I read the one at 0, 0 through `map_pixel` instead of writing 20, 90, 160 into the check, since JPEG coding may shift a value slightly. A window of 627 by 572 lies well inside an image of this size even if it is reduced by 8, which leaves 2700 by 1350, so its middle should show the image and not the grey around it. The Information window covers the middle for three seconds, so the method waits until it is gone and then polls for up to 20 seconds.

The viewer prints the demo map's path also when a file is given; the root run relies on the same thing with its /usr path. That lets `view_as_user` hold this check for both cases. The output files take their names from the screenshot, so the two runs keep separate logs in the shared temporary folder.

Permissions need care. The image is written by the test's own user but may be read by user 65534, so `write_world` sets mode 0644 on it instead of trusting the umask. `read_only_root` takes the write bits off the tree and may run twice in one process, which does no harm. The new test uses a home folder of its own, `file-home`, because `mkdir` fails on a folder that the demo run has already made.

To show that the tree stays untouched, the new test compares `tree_entries` of the unpacked root before and after the run. This covers names only, not contents, but it goes further than looking for a stray `viewparam.dat` beside the map. The listing before the run must not be empty, otherwise a folder that cannot be read would make the comparison pass without meaning anything.

The root test keeps its overlay and its own start. It only shares the image writer, the title and the expected start of the saved view, so that both file tests wait for the same text. What the new checks should pin down is therefore the title, the colour in the middle of the view, a clean exit, an unchanged listing and the saved position. If a fatal check fails inside the method, `ASSERT_NO_FATAL_FAILURE` stops the calling test, so that later checks do not add noise about a view that was never saved.

@@ -3,7 +3,8 @@
 // fields and owners dpkg sees, the installed desktop entry, AppStream file and manual
 // pages checked by their own tools, and the viewer unpacked from them into a temporary
 // root with `dpkg-deb -x`, run there as an ordinary user would run the installed one: it
-// finds the demo map through XDG_DATA_DIRS, shows it, and keeps the view out of the
+// finds the demo map through XDG_DATA_DIRS, shows it or a file given to it, and keeps the
+// view out of the
 // read-only tree. Run as root, the same tree is laid over /usr in a mount namespace of
 // its own, so the viewer runs as really installed; whatever it wrote under /usr would
 // land in the overlay's upper folder, which must stay empty.
@@ -35,9 +36,10 @@
 
 using fixture::kFirstTitle;
 const int kViewW = 627, kViewH = 572;
-// An ordinary user's ids (nobody, nogroup) for running the unpacked viewer when the test
-// runs as root, whom no file mode stops from writing.
-const char *kUserId = "65534";
+// How viewparam.dat starts after the demo map's first view: left, top and level.
+const char *kFirstView = "10300 1358 3 ";
+// The viewer's title for write_world's image.
+const char *kWorldTitle = "Mundoscope - world-21600.jpg - 21600 x 10800 pixel - 667.4 MByte";
 
 using installed::is_file;
 
@@ -66,6 +68,14 @@
   if (row) px = {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
   image_source_close(src);
   return px;
+}
+
+// Writes a map-sized JPEG of one colour into `dir`, readable by every user; its path, or
+// empty on failure.
+std::string write_world(const std::string &dir) {
+  const std::string path = dir + "/world-21600.jpg";
+  if (!fixture::write_jpeg(path, 21600, 10800, fixture::flat_rows(21600, 20, 90, 160))) return std::string();
+  return chmod(path.c_str(), 0644) == 0 ? path : std::string();
 }
 
 class Package : public ::testing::Test {
@@ -110,6 +120,69 @@
     *out = read_bytes(dir_ + "/cmd-out.txt");
     if (err) *err = read_bytes(dir_ + "/cmd-err.txt");
     return status;
+  }
+
+  // The unpacked tree's real path, with /usr read-only for the user running the viewer: no
+  // write bits for a user's own run, and another user than root (whom modes do not stop)
+  // when the test runs as root. Empty on failure.
+  static std::string read_only_root() {
+    char real[PATH_MAX];
+    if (!realpath(root_.c_str(), real)) return std::string();
+    const std::string root = real;
+    return std::system(("chmod -R a-w '" + root + "/usr'").c_str()) == 0 ? root : std::string();
+  }
+
+  // Makes a folder that belongs to the user running the viewer.
+  static bool make_user_folder(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) != 0) return false;
+    return geteuid() != 0 ||
+           chown(path.c_str(), runner::unprivileged_uid(), runner::unprivileged_gid()) == 0;
+  }
+
+  // Runs the viewer unpacked at `root` as an ordinary user, from its start to its closing,
+  // on `file` ("" for none); `env` holds arguments for env(1), options first. Its window
+  // must be named `title` and the middle of the view turn to the colour `want`. The
+  // screenshot and the output files are named for `shot`.
+  void view_as_user(const std::string &root, const std::vector<std::string> &env, const std::string &file,
+                    const std::string &title, const std::vector<int> &want, const std::string &shot) {
+    ASSERT_EQ(3u, want.size());
+    std::vector<std::string> argv = {"/usr/bin/env"};
+    argv.insert(argv.end(), env.begin(), env.end());
+    argv.push_back("XDG_DATA_DIRS=" + root + "/usr/share");
+    argv.push_back(root + "/usr/bin/mundoscope");
+    if (!file.empty()) argv.push_back(file);
+
+    Display *d = x11::open_display();
+    ASSERT_NE(nullptr, d) << "no X display";
+    x11::ignore_errors();
+    runner::Program viewer;
+    ASSERT_TRUE(viewer.start(runner::unprivileged(argv), dir_ + "/" + shot + "-stdout.txt",
+                             dir_ + "/" + shot + "-stderr.txt"));
+    Window main = 0;
+    ASSERT_TRUE(runner::wait_window(d, title, 60, &main)) << viewer.err();
+    // The demo map is looked up with a file given, too.
+    EXPECT_EQ(root + "/usr/share/mundoscope/VisibleEarth.dat", viewer.out());
+    // The Information window covers the middle of the map for its three seconds.
+    ASSERT_TRUE(runner::wait_gone(d, "Information", 20));
+
+    int wx, wy, ww, wh;
+    ASSERT_TRUE(x11::geometry(d, main, &wx, &wy, &ww, &wh));
+    std::vector<int> shown = {-1, -1, -1};
+    EXPECT_TRUE(wait_for(
+        [&] {
+          std::vector<uint8_t> p;
+          if (!x11::grab_screen(d, wx + 1 + kViewW / 2, wy + 1 + kViewH / 2, 1, 1, &p)) return false;
+          shown = {p[0], p[1], p[2]};
+          return shown == want;
+        },
+        20))
+        << "centre pixel " << shown[0] << "," << shown[1] << "," << shown[2] << " instead of "
+        << want[0] << "," << want[1] << "," << want[2];
+    EXPECT_TRUE(runner::save_shot(d, {wx, wy, ww, wh}, shot));
+
+    ASSERT_TRUE(x11::request_close(d, main));
+    EXPECT_EQ(0, viewer.wait_exit(30)) << viewer.err();
+    XCloseDisplay(d);
   }
 
   static std::string dir_, deb_, data_deb_, root_;
@@ -221,69 +294,27 @@
 }
 
 TEST_F(Package, UnpackedViewerShowsTheDemoMapAndKeepsTheViewOutOfTheReadOnlyTree) {
-  char real[PATH_MAX];
-  ASSERT_NE(nullptr, realpath(root_.c_str(), real));
-  const std::string root = real;
+  const std::string root = read_only_root();
+  ASSERT_FALSE(root.empty());
   const std::string maps = root + "/usr/share/mundoscope/";
   ASSERT_TRUE(is_file(maps + "VisibleEarth.dat"));
   ASSERT_TRUE(is_file(maps + "VisibleEarth_25.dat"));
   // The bundle is installed without maps of its own.
   EXPECT_FALSE(is_file(root + "/usr/lib/mundoscope/Mundoscope.app/Contents/Resources/VisibleEarth.dat"));
 
-  // Read-only for the user running the viewer: no write bits for a user's own run, and
-  // another user than root (whom modes do not stop) when the test runs as root.
-  ASSERT_EQ(0, std::system(("chmod -R a-w '" + root + "/usr'").c_str()));
   const std::string state = dir_ + "/state", data_home = dir_ + "/data-home", home = dir_ + "/home";
-  for (const std::string &d : {state, home}) {
-    ASSERT_EQ(0, mkdir(d.c_str(), 0755));
-    if (geteuid() == 0) {
-      ASSERT_EQ(0, chown(d.c_str(), 65534, 65534));
-    }
-  }
-  std::vector<std::string> argv = {"/usr/bin/env", "XDG_DATA_DIRS=" + root + "/usr/share",
-                                   "XDG_DATA_HOME=" + data_home, "XDG_STATE_HOME=" + state,
-                                   "HOME=" + home};
-  if (geteuid() == 0)
-    argv.insert(argv.end(), {"/usr/bin/setpriv", std::string("--reuid=") + kUserId,
-                             std::string("--regid=") + kUserId, "--clear-groups"});
-  argv.push_back(root + "/usr/bin/mundoscope");
-
-  Display *d = x11::open_display();
-  ASSERT_NE(nullptr, d) << "no X display";
-  x11::ignore_errors();
-  runner::Program viewer;
-  ASSERT_TRUE(viewer.start(argv, dir_ + "/stdout.txt", dir_ + "/stderr.txt"));
-  Window main = 0;
-  ASSERT_TRUE(runner::wait_window(d, kFirstTitle, 60, &main)) << viewer.err();
-  EXPECT_EQ(maps + "VisibleEarth.dat", viewer.out());
-  // The Information window covers the middle of the map for its three seconds.
-  ASSERT_TRUE(runner::wait_gone(d, "Information", 20));
-
+  for (const std::string &d : {state, home}) ASSERT_TRUE(make_user_folder(d)) << d;
   // The first view, level 3 at 10300, 1358, is drawn from the overview at 2536, 304.
-  int wx, wy, ww, wh;
-  ASSERT_TRUE(x11::geometry(d, main, &wx, &wy, &ww, &wh));
-  const int cx = kViewW / 2, cy = kViewH / 2;
-  const std::vector<int> want = map_pixel(maps + "VisibleEarth_25.dat", 2536 + cx, 304 + cy);
-  ASSERT_EQ(3u, want.size());
-  std::vector<int> shown = {-1, -1, -1};
-  EXPECT_TRUE(wait_for(
-      [&] {
-        std::vector<uint8_t> p;
-        if (!x11::grab_screen(d, wx + 1 + cx, wy + 1 + cy, 1, 1, &p)) return false;
-        shown = {p[0], p[1], p[2]};
-        return shown == want;
-      },
-      20))
-      << "centre pixel " << shown[0] << "," << shown[1] << "," << shown[2] << " instead of "
-      << want[0] << "," << want[1] << "," << want[2];
-  EXPECT_TRUE(runner::save_shot(d, {wx, wy, ww, wh}, "mundoscope-package"));
-
-  ASSERT_TRUE(x11::request_close(d, main));
-  EXPECT_EQ(0, viewer.wait_exit(30)) << viewer.err();
-  XCloseDisplay(d);
+  const std::vector<int> want =
+      map_pixel(maps + "VisibleEarth_25.dat", 2536 + kViewW / 2, 304 + kViewH / 2);
+  ASSERT_NO_FATAL_FAILURE(view_as_user(
+      root, {"XDG_DATA_HOME=" + data_home, "XDG_STATE_HOME=" + state, "HOME=" + home}, "",
+      kFirstTitle, want, "mundoscope-package"));
   EXPECT_FALSE(is_file(maps + "viewparam.dat"));
   // The view goes to the user's state folder when the map's folder is read-only.
-  EXPECT_TRUE(is_file(state + "/mundoscope/viewparam.dat")) << viewer.err();
+  EXPECT_TRUE(is_file(state + "/mundoscope/viewparam.dat"));
+  const std::string view = read_bytes(state + "/mundoscope/viewparam.dat");
+  EXPECT_EQ(0u, view.find(kFirstView)) << view;
 }
 
 // The installed programs as Debian builds them: stripped of the compiler's comments and
@@ -320,6 +351,27 @@
   return out;
 }
 
+// An ordinary user opens a map-sized JPEG given as FILE, with no XDG folders of their own
+// set: the viewer shows it, the unpacked tree keeps its entries, and the demo map's view
+// goes to the default state folder under HOME.
+TEST_F(Package, UnpackedViewerOpensAFileForAnOrdinaryUser) {
+  const std::string root = read_only_root();
+  ASSERT_FALSE(root.empty());
+  const std::string home = dir_ + "/file-home";
+  ASSERT_TRUE(make_user_folder(home));
+  const std::string image = write_world(dir_);
+  ASSERT_FALSE(image.empty());
+  const std::vector<std::string> before = tree_entries(root);
+  ASSERT_FALSE(before.empty());
+  // One colour all over, so any pixel tells what the view must show.
+  ASSERT_NO_FATAL_FAILURE(view_as_user(
+      root, {"-u", "XDG_STATE_HOME", "-u", "XDG_DATA_HOME", "HOME=" + home}, image, kWorldTitle,
+      map_pixel(image, 0, 0), "mundoscope-package-file"));
+  EXPECT_EQ(before, tree_entries(root));
+  const std::string view = read_bytes(home + "/.local/state/mundoscope/viewparam.dat");
+  EXPECT_EQ(0u, view.find(kFirstView)) << view;
+}
+
 // Root runs the viewer installed at /usr on a map-sized JPEG given as FILE: it opens it,
 // and neither its view nor anything else goes under /usr, however writable /usr is for
 // root; the view goes to root's state folder. The packages' tree lies over the system's
@@ -328,8 +380,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can lay the package over /usr";
   const std::string upper = dir_ + "/usr-writes", work = dir_ + "/usr-work", home = dir_ + "/root-home";
   for (const std::string &d : {upper, work, home}) ASSERT_EQ(0, mkdir(d.c_str(), 0700)) << d;
-  const std::string image = dir_ + "/world-21600.jpg";
-  ASSERT_TRUE(fixture::write_jpeg(image, 21600, 10800, fixture::flat_rows(21600, 20, 90, 160)));
+  const std::string image = write_world(dir_);
+  ASSERT_FALSE(image.empty());
   char real[PATH_MAX];
   ASSERT_NE(nullptr, realpath(root_.c_str(), real));
   const std::string mount = "mount -t overlay overlay -o lowerdir=" + std::string(real) +
@@ -344,16 +396,14 @@
   runner::Program viewer;
   ASSERT_TRUE(viewer.start(argv, dir_ + "/root-stdout.txt", dir_ + "/root-stderr.txt"));
   Window main = 0;
-  ASSERT_TRUE(runner::wait_window(d, "Mundoscope - world-21600.jpg - 21600 x 10800 pixel - 667.4 MByte",
-                                  60, &main))
-      << viewer.err();
+  ASSERT_TRUE(runner::wait_window(d, kWorldTitle, 60, &main)) << viewer.err();
   EXPECT_EQ("/usr/share/mundoscope/VisibleEarth.dat", viewer.out());
   ASSERT_TRUE(x11::request_close(d, main));
   EXPECT_EQ(0, viewer.wait_exit(30)) << viewer.err();
   XCloseDisplay(d);
   EXPECT_EQ(std::vector<std::string>(), tree_entries(upper));
   // The demo map's first view, kept while the image was shown.
-  EXPECT_EQ(0u, fixture::read_bytes(home + "/.local/state/mundoscope/viewparam.dat").find("10300 1358 3 "))
+  EXPECT_EQ(0u, fixture::read_bytes(home + "/.local/state/mundoscope/viewparam.dat").find(kFirstView))
       << fixture::read_bytes(home + "/.local/state/mundoscope/viewparam.dat");
 }
 
